When handing out hyperlapse frames fails partway, the buffer and the smoother can stop agreeing. `hyperlapseDrop` frees its records even if the smoother refuses to release their samples, so later orientations belong to the wrong frames. `hyperlapseFetchStabilized` fills in sequence numbers and slots before it can fail. `hyperlapseStream` takes a frame before noticing an unusable orientation format, and writes its outputs before the frame is released.

Records should be freed in step with the smoother, and the reported count should match. Failed fetches should report no frames. Streaming should refuse an unknown format up front and hand over its output frame only on success.

The records and the smoother hold two views of the same frames. The comment in `hyperlapseFetchStabilized` states the contract: the smoother holds exactly the stabilized and selected frames, oldest first. Nothing ties a sample to its record except that order, so if one side loses a frame that the other keeps, every later orientation is reported beside the wrong seq, slot and client pointer.

`hyperlapseDrop` breaks this contract when it fails. Its loop sets each record to `Free`, then `count` and `stabilizedCount` go down, the entry point moves and the map is rebuilt. Only after that does it call `lullexDrop`. If that call returns an error, the function passes the error on, but the records are already gone and the smoother may still hold their samples. The caller sees a failure and has no way to repair the state.

Take two stabilized frames, seq 4 and 6, followed by a selected frame 9, with a smoother that refuses to release anything. A request to drop 2 today leaves `count` at 1 and `stabilizedCount` at 0, writes 2 to `dropped` and returns the smoother's error. The smoother still has samples for 4 and 6 at its front, so when 9 is stabilized and fetched, it is given the sample of frame 4.

The loop has a smaller version of the same fault. It returns `LULLEX_INTERNAL` on meeting a free record in the map, but records before that one have already been freed without `count` being lowered. That state should never arise, yet a check for inconsistency should not make the inconsistency worse.

The remedy is to separate deciding from doing. `planDrop` walks the oldest records without changing anything and returns how many may go, along with the number of stabilized ones among them. It keeps the existing rule that a selected frame stops the walk when there is a smoother. The smoother is asked next, and `freeOldest` then changes the records, the counters, the entry point and the map together.

Asking the smoother first is not quite enough. `lullexDrop` has a `released` output, and its underrun code covers having fewer samples than asked for, so it may release some samples and still report an error. Keeping every record in that case would put the two sides out of step in the other direction. I therefore pass `released`, initialised to 0, and on an error free exactly that many records, capped at the number of stabilized ones. In the example above that is 0, so `count` stays 3 and `dropped` is 0. If the smoother had released one sample, frame 4 would go and frame 6 would stay.

I considered freeing first and restoring the records on failure. That would mean saving states, counters, the entry point and `bestCost`, because dropping a pending frame on the adopted chain resets that cost. Planning first needs no undo path. The successful path frees the same records, and a request for 3 in the example still frees 2 and returns `LULLEX_UNDERRUN`.

When nothing can be freed, `freeOldest` returns at once. The present code rebuilds the map even then, but no record has changed state, so the rebuild has nothing to do. When something is freed, `count` must still be lowered before `hyperlapseRebuildMap`, which uses it as its limit, and the slot of the oldest record must be read before the map changes. Both orderings carry over.

Fetching has a related problem with its outputs. `listByState` writes `seqs` and `slots` while it scans, and `lullexFetch` runs afterwards. The present comment admits that on an error these arrays are already filled while `fetched` is not. With stabilized frames 0, 4 and 8 and a failing smoother, the caller's array reads 0, 4, 8 although no frame was delivered. I split the listing in two: `listByState` only collects record pointers, and `reportFrames` writes the numbers and slots. `hyperlapseFetchStabilized` calls the second part just before `fetched` is written, after the orientations have been obtained. `hyperlapseFetchSelected` calls both back to back and returns the same count as before. Its array of `HYPERLAPSE_MAX_FRAMES` pointers has the same size as the one that the stabilized fetch already uses.

`hyperlapseStream` builds on both functions and adds a fault of its own. It submits the new frame, sifts and perhaps stabilizes, and only then reaches the fetch where a bad `format` can be refused. With `format` 7, the frame is in the buffer when the error comes back, so a caller who corrects the format and submits the frame again stores it twice. While frames are only being buffered, the mistake can go unreported altogether.

The defined formats are 0 to 3, so I check the range before the submission, but only when `quatOut` is given. A caller who wants no orientation never has its format interpreted, and that should stay so. This early return sets `*discardIO` to 0, since that variable carries the capacity in and the discard count out, and a caller must not read its own capacity as a number of discarded frames. The visible difference is that a bad format now fails on the first streaming call instead of at a later one.

The end of the streaming step writes `seqOut`, `quatOut`, `userData` and `slotOut` before calling `hyperlapseDrop`. That was survivable while a failed drop still freed the record, but now a refused frame stays buffered and the next call can deliver it again. Writing the outputs early would then hand the same client pointer to the caller twice. The values therefore go into locals and are copied out once the drop has succeeded. I read the client pointer before the drop, while the record is still live.

This does not turn a streaming step into a transaction. If stabilizing fails, the new frame has already been accepted and sifting may have decided frames. Undoing that would need a copy of far more state, and the records and the smoother need not disagree in that case, so I leave it as it is.

Tests should pin down the failure paths. One can release a sample directly on the smoother, call `hyperlapseDrop` for more than is left, and check that the records freed equal the samples the smoother let go and that `dropped` matches. Another should prefill `seqs` and `slots` with a marker, fetch from a smoother with an invalid format, and find the markers intact. For streaming, format 7 with an orientation requested should return `LULLEX_INVALID_PARAMETER` with `hyperlapseQuery` unchanged, and the same call without `quatOut` should still accept the frame. The mixed drop of two stabilized frames before a selected one should keep its present result.

@@ -40,19 +40,24 @@
   return static_cast<uint32_t>(record - ctx->records);
 }
 
-// The first max live records in the given state, oldest first: their seq and slot where given.
-uint32_t listByState(const HyperlapseContext* ctx, uint16_t state, uint32_t max, uint32_t* seqs, uint32_t* slots,
-                     const FrameInfo** taken) {
+// The first max live records in the given state, oldest first. Nothing is told to the client yet, so
+// the calling function can still fail without having handed out a frame.
+uint32_t listByState(const HyperlapseContext* ctx, uint16_t state, uint32_t max, const FrameInfo** taken) {
   uint32_t k = 0;
   for (uint32_t i = 0; i < ctx->count && k < max; ++i) {
     const FrameInfo* r = ctx->map[i];
-    if (r->state != state) continue;
-    if (seqs) seqs[k] = r->seq;
-    if (slots) slots[k] = slotOf(ctx, r);
-    if (taken) taken[k] = r;
-    ++k;
+    if (r->state == state) taken[k++] = r;
   }
   return k;
+}
+
+// Writes the seq and slot of the k listed records, each where given.
+void reportFrames(const HyperlapseContext* ctx, const FrameInfo* const* taken, uint32_t k, uint32_t* seqs,
+                  uint32_t* slots) {
+  for (uint32_t i = 0; i < k; ++i) {
+    if (seqs) seqs[i] = taken[i]->seq;
+    if (slots) slots[i] = slotOf(ctx, taken[i]);
+  }
 }
 
 // A smoother the selector can drive: configured, and releasing frames one at a time (one frame
@@ -61,6 +66,42 @@
   // The smoother makes one operating sample of 2^(3 - levelOffset) frames, so an offset of 3 gives
   // exactly one frame per sample.
   return smoother == nullptr || (smoother->levelOffset == 3 && smoother->model != nullptr);
+}
+
+// How many of the n oldest live records can be freed, and how many of those are stabilized. It
+// changes no record; a free record in the map gives LULLEX_INTERNAL.
+int32_t planDrop(const HyperlapseContext* ctx, uint32_t n, uint32_t* stabilized) {
+  uint32_t planned = 0;
+  *stabilized = 0;
+  while (planned < n && planned < ctx->count) {
+    const FrameInfo* r = ctx->map[planned];
+    if (r->state == HyperlapseContext::Free) return LULLEX_INTERNAL;
+    // A selected frame is among the smoother's samples but not smoothed yet, so the smoother
+    // cannot release it: freeing its record would put the records out of step.
+    if (r->state == HyperlapseContext::Selected && ctx->smoother) break;
+    if (r->state == HyperlapseContext::Stabilized) ++*stabilized;
+    ++planned;
+  }
+  return static_cast<int32_t>(planned);
+}
+
+// Frees the n oldest live records and brings the counters, the entry point and the map up to date.
+void freeOldest(HyperlapseContext* ctx, uint32_t n) {
+  if (n == 0) return;
+  // Read before the map is rebuilt, because the oldest record becomes the next entry point.
+  ctx->entryPoint = slotOf(ctx, ctx->map[0]);
+  for (uint32_t i = 0; i < n; ++i) {
+    FrameInfo* r = ctx->map[i];
+    // The adopted chain loses a frame, so its cost must no longer hold back a newly planned one.
+    if (r->state == HyperlapseContext::Pending && r->onPath) ctx->bestCost = kNone;
+    // Reached only without a smoother, as planDrop stops at selected frames otherwise.
+    if (r->state == HyperlapseContext::Selected) --ctx->selectedCount;
+    if (r->state == HyperlapseContext::Stabilized) --ctx->stabilizedCount;
+    r->state = HyperlapseContext::Free;
+  }
+  // Must precede the rebuild, which uses count as its limit.
+  ctx->count -= n;
+  hyperlapseRebuildMap(ctx);
 }
 
 }  // namespace
@@ -226,19 +267,22 @@
 
 int32_t hyperlapseFetchSelected(HyperlapseContext* ctx, uint32_t max, uint32_t* seqs, uint32_t* slots) {
   if (ctx == nullptr) return 0;
-  return static_cast<int32_t>(listByState(ctx, HyperlapseContext::Selected, max, seqs, slots, nullptr));
+  const FrameInfo* taken[HYPERLAPSE_MAX_FRAMES];
+  const uint32_t k = listByState(ctx, HyperlapseContext::Selected, max, taken);
+  reportFrames(ctx, taken, k, seqs, slots);
+  return static_cast<int32_t>(k);
 }
 
 int32_t hyperlapseFetchStabilized(HyperlapseContext* ctx, uint32_t format, uint32_t max, qzquat* quatOut,
                                   uint32_t* seqs, uint32_t* slots, uint32_t* fetched) {
   if (ctx == nullptr) return LULLEX_INVALID_PARAMETER;
   const FrameInfo* taken[HYPERLAPSE_MAX_FRAMES];
-  const uint32_t k = listByState(ctx, HyperlapseContext::Stabilized, max, seqs, slots, taken);
+  const uint32_t k = listByState(ctx, HyperlapseContext::Stabilized, max, taken);
   if (quatOut) {
     if (ctx->smoother) {
       // The smoother holds exactly the stabilized and selected frames, oldest first.
       const int32_t r = lullexFetch(ctx->smoother, format, quatOut, nullptr, 0, k, nullptr);
-      // On this return seqs and slots are already filled, but fetched is not written.
+      // On this return seqs, slots and fetched are all left unwritten.
       if (r != LULLEX_SUCCESS) return r;
     } else {
       // What the smoother would deliver if each smoothed orientation were the frame's own.
@@ -251,6 +295,8 @@
       }
     }
   }
+  // Nothing can fail from here on, so the frames are reported now.
+  reportFrames(ctx, taken, k, seqs, slots);
   if (fetched) *fetched = k;
   return LULLEX_SUCCESS;
 }
@@ -262,42 +308,37 @@
     return n == 0 ? LULLEX_SUCCESS : LULLEX_UNDERRUN;
   }
   if (!drivable(ctx->smoother)) return LULLEX_INVALID_PARAMETER;
-  uint32_t freed = 0, stabilized = 0;
-  // Taken before the map is rebuilt, because its record becomes the next entry point.
-  FrameInfo* first = ctx->map[0];
-  while (freed < n && freed < ctx->count) {
-    FrameInfo* r = ctx->map[freed];
-    if (r->state == HyperlapseContext::Free) return LULLEX_INTERNAL;
-    // A selected frame is among the smoother's samples but not smoothed yet, so the smoother
-    // cannot release it: freeing its record would put the records out of step.
-    if (r->state == HyperlapseContext::Selected && ctx->smoother) break;
-    // The adopted chain loses a frame, so its cost must no longer hold back a newly planned one.
-    if (r->state == HyperlapseContext::Pending && r->onPath) ctx->bestCost = kNone;
-    // Reached only without a smoother, as the break above stops at selected frames otherwise.
-    if (r->state == HyperlapseContext::Selected) --ctx->selectedCount;
-    if (r->state == HyperlapseContext::Stabilized) ++stabilized;
-    r->state = HyperlapseContext::Free;
-    ++freed;
-  }
-  // Must precede the rebuild, which uses count as its limit.
-  ctx->count -= freed;
-  ctx->stabilizedCount -= stabilized;
-  if (freed > 0) ctx->entryPoint = slotOf(ctx, first);
-  hyperlapseRebuildMap(ctx);
-  if (dropped) *dropped = freed;
-  if (stabilized > 0 && ctx->smoother) {
-    const int32_t r = lullexDrop(ctx->smoother, stabilized, nullptr);
-    if (r != LULLEX_SUCCESS) return r;
-  }
+  uint32_t stabilized = 0;
+  const int32_t planned = planDrop(ctx, n, &stabilized);
+  if (planned < 0) return planned;
+  uint32_t freed = static_cast<uint32_t>(planned);
   // With two stabilized frames ahead of a selected one and a smoother, a request for 3 frees 2 and
   // returns LULLEX_UNDERRUN.
-  return freed < n ? LULLEX_UNDERRUN : LULLEX_SUCCESS;
+  int32_t result = freed < n ? LULLEX_UNDERRUN : LULLEX_SUCCESS;
+  if (stabilized > 0 && ctx->smoother) {
+    // The smoother goes first. If it fails, only the records whose samples it did release are
+    // freed, so that both sides still hold the same frames.
+    uint32_t released = 0;
+    const int32_t r = lullexDrop(ctx->smoother, stabilized, &released);
+    if (r != LULLEX_SUCCESS) {
+      freed = std::min(released, stabilized);
+      result = r;
+    }
+  }
+  freeOldest(ctx, freed);
+  if (dropped) *dropped = freed;
+  return result;
 }
 
 int32_t hyperlapseStream(HyperlapseContext* ctx, const LullexFrame* frame, void** userData, uint32_t format,
                          uint32_t* seqOut, uint32_t* slotOut, qzquat* quatOut, uint32_t* discardIO,
                          uint32_t* discardedSeqs, void** discardedUserData) {
   if (ctx == nullptr) return LULLEX_INVALID_PARAMETER;
+  // Checked before the frame is taken, so that the client can submit it again with a valid format.
+  if (quatOut && format > 3) {
+    if (discardIO) *discardIO = 0;
+    return LULLEX_INVALID_PARAMETER;
+  }
   int32_t sifted = 0;
   if (frame) {
     const int32_t r = hyperlapseSubmitFrame(ctx, userData ? *userData : nullptr, *frame);
@@ -329,15 +370,20 @@
     if (r != LULLEX_SUCCESS) return r;
   }
 
-  uint32_t slot = 0, k = 0;
-  const int32_t r = hyperlapseFetchStabilized(ctx, format, 1, quatOut, seqOut, &slot, &k);
+  // Fetched into locals: a frame that cannot be dropped stays buffered and must not be handed out.
+  uint32_t seq = 0, slot = 0, k = 0;
+  qzquat quat = QZ_EYE_QUAT;
+  const int32_t r = hyperlapseFetchStabilized(ctx, format, 1, quatOut ? &quat : nullptr, &seq, &slot, &k);
   if (r != LULLEX_SUCCESS) return r;
   if (k == 0) return 0;
-  if (userData) *userData = ctx->records[slot].userData;
-  if (slotOut) *slotOut = slot;
+  void* const outputUserData = ctx->records[slot].userData;
   // Drops the oldest live record, which is the frame just fetched, because frames are selected and
   // stabilized in ascending seq.
   const int32_t d = hyperlapseDrop(ctx, 1, nullptr);
   if (d != LULLEX_SUCCESS) return d;
+  if (userData) *userData = outputUserData;
+  if (seqOut) *seqOut = seq;
+  if (slotOut) *slotOut = slot;
+  if (quatOut) *quatOut = quat;
   return 1;
 }
